The bad-input telemetry tests mostly check how many samples survive damage, not whether they are the right ones. A reader that returned the expected number of samples with wrong values, or in the wrong order, would pass the truncation, crafted-table and sparse-file tests. Please have these tests compare the surviving samples with those of an undamaged file. Truncation should also show that a longer file never yields fewer samples. In addition, cover tables whose entries are reordered or repeat a record, and garbage in one record that must not affect its neighbour. All existing checks stay.

The tests reduce a run of the reader to an Outcome with a result, a count and the number of bytes read. The TRVBlackBoxData that holds the samples is local to readBytes() and is gone once the function returns. A test that goes through this helper can therefore ask how many samples there are, but not what they contain. That is the root of the gap, because the truncation loop and the crafted cases both go through readBytes().

The gap matters because damage handling is where values can go wrong while the count stays right. A reader that kept a stale buffer after a failed read, or appended the previous record twice, could still report two samples for a case that expects two. The same holds for a reader that filled one of its three lists from a different record than the others. Checking that the lists are equally long does not catch that mistake either.

The reader exposes all I need. TRVBlackBoxData gives const access to gSensors(), gSensorData() and gpsData(), and it is made of plain vectors, so it can be copied. I add the data to Outcome and let readBytes() return it next to the existing fields. The tests that only use result, count or bytesRead keep working unchanged, and the copies stay cheap because the crafted files hold a handful of samples.

For the expected values I have two choices. I could compare with the TelemetrySample that went into the writer, or with what the reader gives for the undamaged file. The first choice would mix writer rounding, field widths and parsing into a test about damage. The second asks precisely the question of this file: does damage change a sample that it should not touch? So I read the good bytes first and use that run as the reference.

That choice also settles how to compare floating-point values. Both sides come from the same reader and the same record bytes, so Latitude or HDOP must be identical and no tolerance is needed. The comparison covers the three values of TRVGSensor, the four raw integers and the eight GPS fields. A mistake in any one of the lists then shows up by field name. The limit of this approach is that an error which affects good and damaged files alike stays invisible here, and that belongs to tests of plain reading.

The comparison goes into one helper, expectSameSample(), which takes an index on each side. Two indices are needed because sample i of a damaged file is not always sample i of the good one. It checks both indices against count() before it touches an element, and it uses at() for the two lists whose length count() does not report. If the lists ever have different lengths, the test fails with an exception instead of reading past a vector's end. A trace line names the pair of indices.

In the truncation test the present comment says that for longer files only the sample count is bounded. With n equal to 4, any count from 0 to 4 is accepted once the length exceeds tableOffset + 3, whatever the samples hold. I now require each sample that is kept to equal the one at the same index in the full file. I also read the full file first and require Read with 4 samples, so the reference cannot be empty.

Truncation allows one more statement. Appending bytes to a cut-off file can only let more reads succeed, since readAt() is documented to return false when fewer bytes are there. The count should therefore never fall as the length grows, and I compare it with the count of the previous length. I do not pin the exact length at which each sample appears, because that depends on how the reader splits its reads, which still has to be checked. The comment has to change as well, since the count is no longer the only thing that is checked.

The crafted cases have a simple pattern. When damage ends the reading, the kept samples are the first ones of the good file, so index i must match index i. The single exception is the case with the huge limit, which expects 4 samples from a file of 3 because entry 3 points at the first record. There the expected indices are 0, 1, 2 and 0 again, which is i modulo the good count.

I consider replacing the count in each case with a list of expected indices. That would be more explicit, but it would touch every case to express something that only one of them needs. The remainder with a short comment keeps the table as it is and leaves the count check in place. Cases that expect 0 samples have nothing to compare, so for them the loop does nothing and the existing checks on result, count and work remain what matters.

Reordered tables deserve a test of their own, because there the count says nothing at all. Take three entries that point at records 2, 1 and 0. A reader that ignores the offsets and walks the records in file order gives 3 samples, and so does a correct one, so a count check accepts both. With the comparison, sample 0 must equal the good sample 2, and the wrong reader fails provided that sample() varies its values by index, which its description says it does.

I use three orders: 2, 1, 0, then 1, 2, 0, and finally 0, 0, 2, where one record is used twice and another is skipped. The huge-limit case already relies on an entry that points back to an earlier record, so none of these asks the reader for a new kind of behaviour. The entries are written at tableOffset + 16 + 16 * i, the same positions that the sparse-file test overwrites, and the values come from recordOffsets.

The garbage test overwrites both records in every round and checks only that 2 samples come back. It cannot tell whether garbage leaks from one record into the next. I add a pass that damages one record at a time and compares the other with its good version, once in each direction. The damage again starts at byte 3 of the record, as in the existing rounds, and draws from the same seeded generator after those rounds, so their garbage stays the same and a failure can be repeated.

The sparse-file test is where wrong values are most likely to hide, since an offset of 0xc0000000 or 0xffffff00 could be cut or sign-extended. It writes sample(0) to sample(2) at far offsets and then checks only that there are 3. I build a small file from those same three samples, read it from memory and compare index by index. The small file names the samples explicitly, so the reference plainly holds the records written to the far offsets. The file with the hole keeps its present check, because it expects a failure and has no samples to compare.

@@ -29,6 +29,7 @@
     TRVBlackBoxData::ReadResult result;
     size_t count;
     quint64 bytesRead;
+    TRVBlackBoxData data;
 };
 
 Outcome readBytes(const QByteArray &bytes)
@@ -38,7 +39,40 @@
     const auto result = data.readFromSource(source);
     EXPECT_EQ(data.gSensors().size(), data.gpsData().size());
     EXPECT_EQ(data.gSensorData().size(), data.gpsData().size());
-    return { result, data.count(), source.bytesRead() };
+    return { result, data.count(), source.bytesRead(), data };
+}
+
+// Expects sample i of data to equal sample j of good in all three lists. Both come out of the same
+// reader and should stem from the same record bytes, so the values are compared exactly.
+void expectSameSample(const TRVBlackBoxData &data, size_t i, const TRVBlackBoxData &good, size_t j)
+{
+    SCOPED_TRACE(testing::Message() << "sample " << i << " against good sample " << j);
+    ASSERT_LT(i, data.count());
+    ASSERT_LT(j, good.count());
+
+    const TRVGSensor g = data.gSensors()[i];
+    const TRVGSensor goodG = good.gSensors()[j];
+    EXPECT_EQ(g.x(), goodG.x());
+    EXPECT_EQ(g.y(), goodG.y());
+    EXPECT_EQ(g.z(), goodG.z());
+
+    const TRVAviGSensorData::Record raw = data.gSensorData().at(i).data();
+    const TRVAviGSensorData::Record goodRaw = good.gSensorData().at(j).data();
+    EXPECT_EQ(raw.X, goodRaw.X);
+    EXPECT_EQ(raw.Y, goodRaw.Y);
+    EXPECT_EQ(raw.Z, goodRaw.Z);
+    EXPECT_EQ(raw.T, goodRaw.T);
+
+    const TRVAviGpsData::Record gps = data.gpsData().at(i).data();
+    const TRVAviGpsData::Record goodGps = good.gpsData().at(j).data();
+    EXPECT_EQ(gps.Latitude, goodGps.Latitude);
+    EXPECT_EQ(gps.Longitude, goodGps.Longitude);
+    EXPECT_EQ(gps.HDOP, goodGps.HDOP);
+    EXPECT_EQ(gps.SpeedOverGround, goodGps.SpeedOverGround);
+    EXPECT_EQ(gps.NS, goodGps.NS);
+    EXPECT_EQ(gps.EW, goodGps.EW);
+    EXPECT_EQ(gps.SatelliteUsedCount, goodGps.SatelliteUsedCount);
+    EXPECT_EQ(gps.unit, goodGps.unit);
 }
 
 // Offset of the size field of the first child of moov (mvhd) in a file from telemetryFile().
@@ -55,15 +89,24 @@
 {
     const int n = 4;
     const TelemetryLayout layout = telemetryFile(samples(n));
+    const Outcome good = readBytes(layout.bytes);
+    ASSERT_EQ(good.result, TRVBlackBoxData::ReadResult::Read);
+    ASSERT_EQ(good.count, size_t(n));
+    size_t previous = 0;
     for (qsizetype length = 0; length < layout.bytes.size(); ++length) {
         const Outcome outcome = readBytes(layout.bytes.left(length));
         // The limit at tableOffset is four bytes long. Up to a length of tableOffset + 3 at least
-        // one of them is cut off, so there is no track; for longer files only the sample count is
-        // bounded.
+        // one of them is cut off, so there is no track. What longer files give are the first
+        // samples of the whole file, and never fewer than a shorter file gave.
         if (length <= qsizetype(layout.tableOffset + 3)) {
             EXPECT_EQ(outcome.result, TRVBlackBoxData::ReadResult::NoTrack) << length;
         }
         EXPECT_LE(outcome.count, size_t(n)) << length;
+        EXPECT_GE(outcome.count, previous) << length;
+        previous = outcome.count;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        for (size_t i = 0; i < outcome.count; ++i)
+            expectSameSample(outcome.data, i, good.data, i);
     }
 }
 
@@ -109,15 +152,43 @@
         { "limit of zero", [table](QByteArray &b) { putBE32(b, table, 0); },
             TRVBlackBoxData::ReadResult::Read, 0 },
     };
+    const TRVBlackBoxData good = readBytes(layout.bytes).data;
+    ASSERT_EQ(good.count(), 3u);
     for (const Case &c : cases) {
         QByteArray bytes = layout.bytes;
         c.damage(bytes);
         const Outcome outcome = readBytes(bytes);
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.count, c.count) << c.name;
+        // The samples kept are the first ones of the good file. The one case with a fourth sample
+        // reads the first record again, hence the remainder.
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < outcome.count; ++i)
+            expectSameSample(outcome.data, i, good, i % good.count());
         // The bound grows with the file size, so a walk that goes over the same boxes again and
         // again fails here even when its result is right.
         EXPECT_LT(outcome.bytesRead, quint64(bytes.size()) * 4 + 4096) << c.name;
+    }
+}
+
+TEST(TelemetryBadInput, TableEntriesDecideTheSampleOrder)
+{
+    const TelemetryLayout layout = telemetryFile(samples(3));
+    const TRVBlackBoxData good = readBytes(layout.bytes).data;
+    ASSERT_EQ(good.count(), 3u);
+    // The records that entries 0, 1 and 2 point at; the last order uses one twice and skips one.
+    const int orders[][3] = { { 2, 1, 0 }, { 1, 2, 0 }, { 0, 0, 2 } };
+    for (const auto &order : orders) {
+        QByteArray bytes = layout.bytes;
+        for (int i = 0; i < 3; ++i) {
+            putBE32(bytes, layout.tableOffset + 16 + 16 * quint32(i),
+                layout.recordOffsets.at(order[i]));
+        }
+        const Outcome outcome = readBytes(bytes);
+        EXPECT_EQ(outcome.result, TRVBlackBoxData::ReadResult::Read);
+        EXPECT_EQ(outcome.count, 3u);
+        for (int i = 0; i < 3; ++i)
+            expectSameSample(outcome.data, size_t(i), good, size_t(order[i]));
     }
 }
 
@@ -133,6 +204,18 @@
                 bytes[qsizetype(at) + i] = char(random.bounded(256));
         }
         EXPECT_EQ(readBytes(bytes).count, 2u);
+    }
+    // Garbage in one record leaves the sample of the other one as it was.
+    const TRVBlackBoxData good = readBytes(layout.bytes).data;
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        QByteArray oneBad = layout.bytes;
+        const quint32 start = layout.recordOffsets.at(damaged);
+        for (int i = 3; i < 111; ++i)
+            oneBad[qsizetype(start) + i] = char(random.bounded(256));
+        const Outcome outcome = readBytes(oneBad);
+        EXPECT_EQ(outcome.count, 2u);
+        const size_t intact = size_t(1 - damaged);
+        expectSameSample(outcome.data, intact, good, intact);
     }
     // Words and hex that strtod would accept are no numbers here.
     QByteArray bytes = layout.bytes;
@@ -174,6 +257,11 @@
     TRVBlackBoxData data;
     EXPECT_TRUE(data.ExtractStreamInformation(QFile::encodeName(path).constData()));
     EXPECT_EQ(data.count(), 3u);
+    // The same three samples in a small file show what the far records must give.
+    const TelemetryLayout small = telemetryFile({ sample(0), sample(1), sample(2) });
+    const TRVBlackBoxData good = readBytes(small.bytes).data;
+    for (size_t i = 0; i < 3; ++i)
+        expectSameSample(data, i, good, i);
 
     // A hole of gigabytes where the boxes should be.
     const QString empty = dir.filePath(QStringLiteral("hole.mp4"));
